The service end-to-end tests run hbalogd against a single simulated adapter at a time. The fixture's helpers for injecting errors, waiting for the watch and accounting for records are tied to port 2 and location 0200, and the status checks look at the first adapter's figures. As a result, nothing checks that records from two adapters stay apart.

Let these helpers work for a chosen adapter and judge the status of a simulator with several adapters correctly. Then cover a stop that comes while two adapters have records in flight: each record must end up exactly once, in its own adapter's log file.

The fixture can drive hbalogd through a busy driver and a stop, but its helpers assume one adapter. `inject` always sends `--port 2`, `wait_until_watching` reads `kvx0200.log`, and `account_for` reads the same file and looks for a report naming location 0200. A mix-up between two adapters, such as an entry written to the wrong log file, is the sort of fault an end-to-end test should catch, and these helpers cannot express that test.

The second obstacle is how the status text is read. `startup_scan_done` and `busy_left` each take the first occurrence of their label and parse the number after it. The simulator prints one status line per adapter, so with two adapters both helpers judge only whichever adapter comes first. The `contains` checks on open handles and occupied slots in `wait_until_watching` have the opposite weakness: they are satisfied as soon as any adapter is quiet.

Take a status in which the first adapter shows `exchanges: 2` and the second shows `exchanges: 0`. At present `startup_scan_done` finds the first number, compares it with 2 and returns true, although the second adapter has not been scanned. A record injected on the second port at that moment could precede the watch's starting point and never be logged, so the test would be flaky. Under the new lines the numbers are 2 and 0, the zero fails the comparison, and the wait goes on.

`busy_left` goes wrong in a similar way. With 0 busy answers left on the first adapter and 5 on the second, a call with `left` equal to 2 returns true today because it only sees the 0. With every number considered, the 5 keeps the condition false until that adapter has also come down to 2. In the scenario I want the busy port is port 2, probably listed first, but a helper whose answer depends on listing order is a trap for the next test.

I therefore collect the numbers after a label in one small function, `status_numbers`, and let both checks require that the list is not empty and that every number satisfies the condition. The emptiness check matters because `std::all_of` is true for an empty range. The present code treats a missing label as not yet satisfied, and that must stay so. With one adapter there is one number, so the outcome is the same as now.

An alternative is to pass a port to these two status checks and pick out that adapter's line. That would tie the tests to how a status line names its port, which nothing in these helpers relies on so far. Requiring the condition of every adapter uses only the labels the tests already search for. It is also the right condition for the startup scan, since a test should inject nothing until the scan has passed all the ports.

For quietness I count rather than parse. `all_quiet` counts the `open handles: ` labels and requires the same count of `open handles: 0 shared, 0 exclusive` and of `occupied slots: none`. If two adapters are present and one still has an occupied slot, the counts are 2, 2 and 1, so the answer is false, whereas the present pair of `contains` calls would accept that status. It also rejects a status with no adapter in it.

The port becomes a trailing argument with the default 2 on `inject`, `wait_until_watching` and `account_for`. The calls that name no port keep their meaning, and the single-adapter tests need no change. `inject` puts the number into the `--port` word, while the error number 3 and the parsing of the System record number are left as they are.

The log file name and the report text both contain the adapter's location, so they should come from one place. `location_of` turns port 2 into `0200` and port 3 into `0300`, and `adapter_log` builds the file name from that. This relies on the simulator deriving the PCI location from the port when the configuration gives none. That holds for port 2 by the name these helpers use, and probably for port 3 too. The function is meant for one-digit ports, and its comment says so.

In `account_for` the counting loop over the entry heads becomes a call to `count_of`, which steps through the text in the same way. For a record numbered 12 that was injected on port 3 and logged correctly, the present function searches `kvx0200.log`, finds 0 entries and 0 matching reports, and fails its expectation of 1. With port 3 passed in, it searches `kvx0300.log`, finds 1 entry and 0 reports, and passes. The rule of one entry or one report, never both, is untouched.

The new case configures ports 2 and 3 and waits for the watch once through each adapter, so both log files are known to receive entries before the driver turns busy. It then uses `records_in_flight` with 6 busy answers on port 2 and adds three records on port 3 while the writer for port 2 is still retrying. The stop therefore arrives with unfinished work for both adapters. I leave `records_in_flight` alone, because its account of one retrying writer is exactly the situation I need on port 2.

After the stop, `account_for` has to return 0 for both lists, meaning every record became an entry and none was reported as left behind. Six busy answers at about one retry a second should leave ample room within the service's normal drain time, and the three further records on a port that answers at once should add little. That expectation rests on the drain treating the second adapter's records like the first's, which is the behaviour the test is there to pin down.

Counting one entry in the right file does not exclude a stray copy in the other one. The case therefore also checks that no record from port 2 has its head in the log of port 3, and the reverse. The heads are safe to compare as text: `head_of` closes the number with a blank and dashes, so record 1 is not mistaken for record 12.

Finally, the case checks that both adapters become quiet and that `Service stopped` is the last event. I poll for quietness because the simulator may notice the closed handles slightly after the service process has ended, and a single look could lose that race. The shipped `hbalogd` is enough here, since no shortened drain is needed.

@@ -24,16 +24,39 @@
 
 const std::string hbalogd = built_program("logd/host/hbalogd").string();
 
-/// Whether the simulator's adapter has had the startup scan's two exchanges
-/// (its PCI location, then ERRLOG): the watch has taken the log as seen.
+/// The number after each `label` in the simulator's status, which has a line for each adapter.
+std::vector<unsigned long> status_numbers(running_simulator& simulator, const std::string& label) {
+  const std::string status = simulator.control({"status"}).out;
+  std::vector<unsigned long> numbers;
+  for (std::size_t at = status.find(label); at != std::string::npos; at = status.find(label, at + label.size())) {
+    numbers.push_back(std::strtoul(status.c_str() + at + label.size(), nullptr, 10));
+  }
+  return numbers;
+}
+
+/// Whether every adapter of the simulator has had the startup scan's two
+/// exchanges (its PCI location, then ERRLOG): the watch has taken the log as seen.
 bool startup_scan_done(running_simulator& simulator) {
+  const std::vector<unsigned long> exchanges = status_numbers(simulator, "exchanges: ");
+  return !exchanges.empty() && std::all_of(exchanges.begin(), exchanges.end(), [](unsigned long n) { return n >= 2; });
+}
+const std::string simhost = built_program("simhost/simhost").string();
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+/// Whether no adapter of the simulator has an open handle or an occupied slot.
+bool all_quiet(running_simulator& simulator) {
   const std::string status = simulator.control({"status"}).out;
-  const std::size_t at = status.find("exchanges: ");
-  return at != std::string::npos && std::atoi(status.c_str() + at + 11) >= 2;
-}
-const std::string simhost = built_program("simhost/simhost").string();
-
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  const std::size_t adapters = count_of(status, "open handles: ");
+  return adapters > 0 && count_of(status, "open handles: 0 shared, 0 exclusive") == adapters &&
+         count_of(status, "occupied slots: none") == adapters;
+}
 
 class ServiceEndToEnd : public ::testing::Test {
  protected:
@@ -90,21 +113,26 @@
     EXPECT_TRUE(contains(stop.out, "The hbalogd service was stopped successfully.")) << stop.out;
   }
 
-  /// True once the port has at most `left` busy answers to give.
+  /// The location of the simulator's adapter on `port` (one digit), as log file names and reports give it.
+  static std::string location_of(int port) { return "0" + std::to_string(port) + "00"; }
+
+  std::string adapter_log(int port) { return log_file(("kvx" + location_of(port) + ".log").c_str()); }
+
+  /// True once every port has at most `left` busy answers to give.
   static bool busy_left(running_simulator& simulator, unsigned left) {
     return eventually(
         [&] {
-          const std::string status = simulator.control({"status"}).out;
-          const std::size_t at = status.find("busy answers left: ");
-          return at != std::string::npos && std::strtoul(status.c_str() + at + 19, nullptr, 10) <= left;
+          const std::vector<unsigned long> answers = status_numbers(simulator, "busy answers left: ");
+          return !answers.empty() &&
+                 std::all_of(answers.begin(), answers.end(), [&](unsigned long n) { return n <= left; });
         },
         std::chrono::seconds(20));
   }
 
-  /// Injects a driver error on port 2 and gives the number of its System record (-1 when none).
-  static int inject(running_simulator& simulator, int slot) {
+  /// Injects a driver error on `port` and gives the number of its System record (-1 when none).
+  static int inject(running_simulator& simulator, int slot, int port = 2) {
     const simulator::control_reply reply =
-        simulator.control({"inject", "--port", "2", "--error", "3", "--slot", std::to_string(slot)});
+        simulator.control({"inject", "--port", std::to_string(port), "--error", "3", "--slot", std::to_string(slot)});
     const std::size_t at = reply.out.find("System record ");
     EXPECT_NE(at, std::string::npos) << reply.out << reply.err;
     return at == std::string::npos ? -1 : std::atoi(reply.out.c_str() + at + 14);
@@ -113,21 +141,17 @@
   static std::string head_of(int record) { return "---- KVXWDD LOG #" + std::to_string(record) + " ----"; }
 
   /// Waits until the running service's watch is up: its startup scan is done
-  /// and a first record has been logged, after which the port is quiet.
-  void wait_until_watching(running_simulator& simulator) {
+  /// and a first record of the adapter on `port` has been logged, after which
+  /// every port is quiet.
+  void wait_until_watching(running_simulator& simulator, int port = 2) {
     // The watch has taken the log's newest record as its start once the
-    // startup scan has asked the port for its PCI location and ERRLOG: a
+    // startup scan has asked every port for its PCI location and ERRLOG: a
     // record written before that is not the service's.
     ASSERT_TRUE(eventually([&] { return startup_scan_done(simulator); }));
-    const int first = inject(simulator, 4);
-    ASSERT_TRUE(eventually(
-        [&] {
-          const std::string status = simulator.control({"status"}).out;
-          return contains(log_file("kvx0200.log"), head_of(first)) &&
-                 contains(status, "open handles: 0 shared, 0 exclusive") && contains(status, "occupied slots: none");
-        },
-        std::chrono::seconds(20)))
-        << log_file("kvx0200.log") << testing::PrintToString(application_events());
+    const int first = inject(simulator, 4, port);
+    ASSERT_TRUE(eventually([&] { return contains(adapter_log(port), head_of(first)) && all_quiet(simulator); },
+                           std::chrono::seconds(20)))
+        << adapter_log(port) << testing::PrintToString(application_events());
   }
 
   /// Ten records for the adapter on port 2 while the driver answers `busy`
@@ -143,21 +167,18 @@
     return records;
   }
 
-  /// What became of each record: an entry, or one report that the stop came
-  /// first, never both and never twice. Gives the number of records reported.
-  int account_for(const std::vector<int>& records) {
-    const std::string file = log_file("kvx0200.log");
+  /// What became of each record of the adapter on `port`: an entry in its log
+  /// file, or one report that the stop came first, never both and never twice.
+  /// Gives the number of records reported.
+  int account_for(const std::vector<int>& records, int port = 2) {
+    const std::string file = adapter_log(port);
     const std::vector<std::string> events = application_events();
     int reported = 0;
     for (const int n : records) {
-      const std::string report = "Hbalogd: The eventlog record " + std::to_string(n) +
-                                 " of the adapter at location 0200 is not logged: the service stopped before it "
-                                 "was written.";
+      const std::string report = "Hbalogd: The eventlog record " + std::to_string(n) + " of the adapter at location " +
+                                 location_of(port) + " is not logged: the service stopped before it was written.";
       const auto reports = std::count(events.begin(), events.end(), report);
-      std::size_t entries = 0;
-      for (std::size_t at = file.find(head_of(n)); at != std::string::npos; at = file.find(head_of(n), at + 1)) {
-        ++entries;
-      }
+      const std::size_t entries = count_of(file, head_of(n));
       EXPECT_EQ(entries + static_cast<std::size_t>(reports), 1u)
           << "record " << n << ": " << entries << " entries, " << reports << " reports\n"
           << testing::PrintToString(events);
@@ -414,6 +435,29 @@
   ::unsetenv("KVX_TEST_STOP_DRAIN_MS");
 }
 
+TEST_F(ServiceEndToEnd, AStopWritesTheRecordsInFlightOfTwoAdaptersToTheirOwnFiles) {
+  // Port 2 answers its writer busy while records come on both ports, and the
+  // stop comes while that writer retries. The drain leaves time for all of
+  // them: each becomes one entry, in the log file of its own adapter.
+  install_lists();
+  running_simulator simulator("[adapter]\nport = 2\n[adapter]\nport = 3\n");
+  ASSERT_TRUE(simulator.started());
+  ASSERT_EQ(run_command({hbalogd, "/Service"}).status, 0);
+  ASSERT_EQ(net("start").status, 0);
+  wait_until_watching(simulator, 2);
+  wait_until_watching(simulator, 3);
+  const std::vector<int> on_port_2 = records_in_flight(simulator, 6);
+  std::vector<int> on_port_3;
+  for (int slot = 0; slot < 3; ++slot) on_port_3.push_back(inject(simulator, slot, 3));
+  stop_and_check();
+  EXPECT_EQ(account_for(on_port_2, 2), 0);
+  EXPECT_EQ(account_for(on_port_3, 3), 0);
+  for (const int n : on_port_2) EXPECT_FALSE(contains(adapter_log(3), head_of(n))) << "record " << n;
+  for (const int n : on_port_3) EXPECT_FALSE(contains(adapter_log(2), head_of(n))) << "record " << n;
+  EXPECT_TRUE(eventually([&] { return all_quiet(simulator); })) << "every slot of both adapters was handed back";
+  EXPECT_EQ(application_events().back(), "hbalogd: Service stopped");
+}
+
 TEST_F(ServiceEndToEnd, ASystemShutdownDrainsTheServiceAndLeavesNoServiceProcess) {
   // Records queued and unread when the system shuts down: the preshutdown
   // control drains them as a stop does, and the service ends by itself
